A popup animation style that asks for the curve "linear" is treated as if it named no curve. Both "curve" and "reverse_curve" come back absent for that name, exactly as they do for a misspelled one, so the popup cannot tell that its author wanted a constant pace. Reading a style should give the linear curve when either key says "linear", in any letter case. Unknown names and missing keys should still leave the field absent, and parseCurve should go on returning its default for "linear", because its other callers rely on that.

The fault is in how animationStyleFromJSON uses parseCurve. It passes the text of "curve" and of "reverse_curve" with no default, so any name that parseCurve does not find becomes an absent field. The comment in parseCurve says that "linear" has no table entry and therefore gives def. Here def is std::nullopt, so a valid request for a linear curve ends up the same as a typing mistake.

The difference matters because the fields of AnimationStyle are optionals. An absent curve means that the style has no opinion, and the code that opens the popup then probably falls back to a curve of its own. An author who writes "linear" has expressed an opinion, and it is lost without an error. Where a caller passes ui::Curves::linear as the default, as the animated switcher does, the gap cannot be noticed, because the default happens to be the right answer.

Take the style {"curve": "linear", "duration": 200}. Today parseCurve lowers the text, finds no entry and returns std::nullopt, so the style has a duration of 200 ms and no curve. With the change, curve holds ui::Curves::linear and the duration is still 200 ms. For {"reverse_curve": "Linear"}, reverseCurve is absent today and holds the linear curve afterwards, while curve stays absent because its key is missing.

The obvious alternative is to add "linear" to kCurves, but that changes parseCurve for everyone. Its declaration promises that "linear" gives def, and the scrollable control passes a default that is probably not linear, so its result could change. Passing ui::Curves::linear as the default in animationStyleFromJSON is wrong too: a missing key or an unknown name would then turn into a linear curve, and the style could no longer leave the choice to the popup.

So I want the distinction made where it is needed, in a small helper in the anonymous namespace that reads one curve key of a style. It takes the text through jsonText, returns ui::Curves::linear when the lowered text is "linear", and otherwise hands the text to parseCurve without a default. Using one helper for both keys keeps opening and closing consistent. It also means that the key is written once per field, instead of once for the lookup and once for the error message.

The remaining cases keep their results. A missing key or a JSON null gives an absent text, which the helper passes on, and parseCurve returns its absent default. An unknown name such as "lineer" is still absent and raises no error. A value that is not a text still fails in jsonText with the same key in the message, and the fields are still read in the same order, so a style with two faulty curves reports the same one first. The comparison uses toLower, as parseCurve does, so letter case is treated alike for all curve names.

One detail deserves care: a default-constructed ui::Curve is the linear one, so the returned optional contains an empty shape. The optional itself is engaged, and that is what separates it from an absent field. Code that uses the style therefore has to test the optional rather than the curve inside it. I expect that it does so already, but this still has to be checked. Three comments need attention as well: the overview at the top should mention the special name, the one in parseCurve should say why "linear" is left to the caller, and the one in animationStyleFromJSON should describe the new reading.

A test should pin down that "linear" under each key gives an engaged optional whose curve answers isLinear() with true, and that "LINEAR" does the same. Beside it belong an unknown name and a missing key, both of which must stay absent, so that nobody later simplifies the helper into a linear default. A check that parseCurve(QString("linear")) is still absent would protect the promise made to its other callers.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON and attribute text into easing curves, implicit animation settings, popup animation
- * styles and durations. Curve names are matched in lower case against a fixed table. Durations,
- * given as milliseconds or as an object of units, become microseconds clamped to a century either
- * way. animationFromJSON and animationStyleFromJSON build on these helpers. The attribute readers
- * go through readJsonAttr, so their errors name the attribute.
+ * styles and durations. Curve names are matched in lower case against a fixed table. "linear" is
+ * not in that table: parseCurve gives its default for it, and animation styles, where an absent
+ * curve has a meaning of its own, recognise the name themselves. Durations, given as milliseconds
+ * or as an object of units, become microseconds clamped to a century either way. animationFromJSON
+ * and animationStyleFromJSON build on these helpers. The attribute readers go through
+ * readJsonAttr, so their errors name the attribute.
  */
 #include "kivo/utils/animations.h"
 
@@ -71,6 +73,16 @@
     {"slowmiddle", &ui::Curves::slowMiddle},
 };
 
+// The curve named by `key` in the animation style `style`; absent when the key is missing or the
+// name is unknown.
+std::optional<ui::Curve> styleCurve(const QJsonObject& style, QStringView key) {
+    const std::optional<QString> name = jsonText(style.value(key), key);
+    // parseCurve answers "linear" with its default, which is absent here. In a style that would
+    // read as "no curve chosen", so the name is recognised before the table is searched.
+    if (name && name->toLower() == QLatin1String("linear")) return ui::Curves::linear;
+    return parseCurve(name);
+}
+
 // A JSON number without a fraction (and not too large to have one).
 bool isWholeNumber(const QJsonValue& v) {
     // isfinite is checked first because trunc of an infinity equals itself, so an infinity would
@@ -99,7 +111,8 @@
 std::optional<ui::Curve> parseCurve(const std::optional<QString>& text, std::optional<ui::Curve> def) {
     if (!text) return def;
     // Lowering the input lets "EaseInOut" match the table entry "easeinout". "linear" has no
-    // entry, so it gives def.
+    // entry, so it gives def. Callers rely on that; one that must tell "linear" from an unknown
+    // name has to look for it first, as styleCurve does.
     const QString name = text->toLower();
     for (const NamedCurve& c : kCurves)
         if (name == QLatin1String(c.name)) return *c.curve;
@@ -142,10 +155,12 @@
 std::optional<AnimationStyle> animationStyleFromJSON(const QJsonValue& json) {
     if (isAbsent(json)) return std::nullopt;
     const QJsonObject o = requireJsonObject(json, u"An animation style");
-    // No default is passed to parseCurve here, so unknown curve names leave those fields absent
-    // instead of raising an error.
-    return AnimationStyle{parseCurve(jsonText(o.value(u"curve"), u"curve")),
-                          parseCurve(jsonText(o.value(u"reverse_curve"), u"reverse_curve")),
+    // Unknown curve names leave those fields absent instead of raising an error, while "linear"
+    // gives the linear curve.
+    // Example: {"curve": "linear", "reverse_curve": "nope"} gives a linear curve and no reverse
+    // curve.
+    return AnimationStyle{styleCurve(o, u"curve"),
+                          styleCurve(o, u"reverse_curve"),
                           durationFromJSON(o.value(u"duration")),
                           durationFromJSON(o.value(u"reverse_duration"))};
 }
